After Convert in the TGA-to-light-effect dialog, the operator learns nothing. A gap in the numbering silently shortens the effect, and a file that cannot be created goes unnoticed. The window title should show how many pictures were found and which name was missing, or say that the file could not be created.

OnConvert feeds pictures to the engine while FileExists(name) holds, then calls CloseFltFile and returns. The loop ends the same way at the real end of a sequence and at a hole in the middle, and nothing is displayed in either case. The result of CreateFltFile is also dropped. CPlayEngine documents that call as giving 1 when the file is created and 0 when it is not, with nothing open then. The loop therefore runs through the pictures even when there is no file to append to.

When the loop ends, name holds exactly the picture that was not found, and m_converted holds the number that were. Together they let the operator tell a gap from the end, so I report both. I use the window title through SetWindowText because a message box would ask for an extra click after each sequence and would hold up anything that drives the dialog. I write "found" and not "converted" because AddFltFrame does nothing for a picture it cannot read, so the count does not prove that each picture became a frame.

Suppose the operator names Clip0000.tga and the folder holds Clip0000.tga to Clip0002.tga plus Clip0004.tga. Today three pictures go in and the dialog looks untouched. With the change the same three go in, and the title reads "3 pictures found, Clip0003.tga missing". If only Clip0000.tga exists, the title reads "1 picture found, Clip0001.tga missing". Browse stores a full path, so I cut the name after its last slash or backslash. When there is no separator, find_last_of gives npos, adding 1 wraps it to 0, and the whole name is kept.

When CreateFltFile gives 0, OnConvert sets a title saying so and returns before the loop, with m_converted still at 0. Skipping CloseFltFile there should be safe, since nothing is open. A successful conversion makes the same engine calls in the same order as before. Tests should pin down the title after a sequence with a gap, the singular form for one picture, a name given with its folder, and a failed creation that leaves m_converted at 0.

@@ -32,6 +32,14 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The outcome of a conversion, for the window title. The missing name lets the operator tell a gap
+// in the numbers from the end of the sequence; its folder is left out, as a title has little room.
+std::string ResultText(int32_t found, const std::string& missing) {
+    // without a folder, npos + 1 is 0 and the whole name stays
+    const std::string file = missing.substr(missing.find_last_of("\\/") + 1);
+    return std::to_string(found) + (found == 1 ? " picture" : " pictures") + " found, " + file + " missing";
 }
 
 }  // namespace
@@ -92,7 +100,11 @@
     const std::string first(static_cast<LPCSTR>(m_fileName));
     CPlayEngine engine;
     m_converted = 0;
-    engine.CreateFltFile(m_effectKind);
+    if (!engine.CreateFltFile(m_effectKind)) {
+        // nothing is open, so the pictures would go nowhere
+        SetWindowText("The light-effect file could not be created");
+        return;
+    }
     std::string name = first;
     while (FileExists(name)) {
         engine.AddFltFrame(name.c_str());
@@ -102,4 +114,6 @@
         name = SequenceName(first, m_converted);
     }
     engine.CloseFltFile();
+    // In the title, not a message box: converting several sequences in a row takes no extra click.
+    SetWindowText(ResultText(m_converted, name).c_str());
 }
